The letter hint must never finish a word, but its tests check this only on a word that still has three hidden letters, where a hint that wrongly completes words would hardly be noticed. Nothing checks it once the last hidden letter of a word has been bought, or when a player buys a whole level letter by letter. The lesson stage test has a similar hole: it passes even if the free press shows no letter. Please make the tests catch both mistakes. The hint's behaviour should stay as it is.

The rule at stake is that a hint shows a letter but never finds a word, because the player still has to find the word through the bubbles. The test of the least revealed word states this rule with a check on `elma.isSolved` and the message "a hint never finishes a word". At that point ELMA has one of its four cells shown and three hidden. A faulty hint would most likely mark a word as found when its last hidden cell is shown, and this test never gets there.

Take a hint that sets `isSolved` as soon as no hidden cell is left in the word. In the first test it shows one letter of ELMA, three stay hidden, `isSolved` stays false and the check passes. In the second test it shows the cell at index 3, the last hidden one. `Hidden(u"ELMA")` is 0, that cell's own `isSolved` is true, NAR has no `hintUsage`, and 1000 gems become 900. Those checks all hold as well, although ELMA now wrongly counts as found. The rule is written down, but the place where it can break is not tested.

The second test is therefore the natural place to check the rule, right after the press that completes ELMA. I look at both words there. NAR probably has all its cells shown before the press, so it is complete on the grid without being found, and a hint that sweeps over all words could wrongly finish it too. With the faulty hint above, the new check fails on ELMA. With a correct hint both flags are false. I also expect `hintUsage` on ELMA at this point, because its last letter came from a press just as the letter in the first test did.

The same question comes up in several tests, so I put it into a small helper, `ExpectNoWordFound`, next to `Reveal`. It asks about NAR and ELMA in two separate expectations, so a failure names the word through its expression. The first test uses the helper in place of its single check. That test loses nothing, since ELMA is still covered with the same message, and it now covers NAR as well.

One more case deserves its own test: a player who buys every letter. `Reveal` shows cells without a hint press, so the second test reaches a full word mostly by a shortcut. In the new test all letters come from presses. NAR and ELMA have 3 + 4 = 7 letters, and `HintBoard` starts with 1000 gems by default. At 100 gems a letter, the seven presses cost 700 and leave 300, so the balance is never the reason for a missing letter.

After each press the new test expects one hidden letter fewer, a balance lower by one price, and no word found. After the third press, for example, 4 letters are hidden and 700 gems remain. I do not check which word gets which letter. When both words are fully hidden they are equally unrevealed, and the choice between them is not what this test is about. Whatever the order, both words are complete after the seventh press, so at the end both must carry `hintUsage`. The press number goes into `SCOPED_TRACE`, so a failure says where in the sequence it happened.

Between presses the test advances the clock by `letterFlightSeconds` plus 0.05 s, so each letter has landed before the next one is bought. Pressing without a pause would mix in the separate question of overlapping flights. I also stop after the seventh press. An eighth press would find nothing to show, and that is the subject of the existing test with nothing left.

The stage test has a different weakness of the same sort. It sets `freeHint`, presses once, and checks the started lessons, the cleared flag, `thirdTutorial` and a balance of 1000. Suppose a press at stage 1 only clears `freeHint` and shows no letter. `started` is empty, `freeHint` is false, `thirdTutorial` is false and the balance is still 1000, so the pass succeeds. A free press that does nothing looks the same as one that works. Requiring 6 hidden letters makes that press fail, because it leaves 7. I also expect no refusal, since a free press has nothing to pay.

The price test already adds up the hidden letters of both words and expects 6 after a shown letter and 7 after a refused press. The new test and the stage test need the same sum, so it becomes a helper, `HiddenLetters`, and the price test uses it too. The value is the same, as only the order of the two summands changes. I could have repeated the sum in each place, but the two words would then be spelled out again everywhere.

The hint itself needs no change. The documented contract of `TakeALetter` says that it never finishes a word by itself, and that one hidden letter is flown in for 100 gems or for free during a lesson. All the new expectations follow from that contract and from what the existing tests already require. I leave out how a refused press treats the word flags and what happens to a free hint when no letter is left, because I would have to check the hint's implementation before fixing either in a test.

@@ -21,6 +21,17 @@
     for (std::size_t i = 0; i < count; ++i) word.containerWordCellsList[i]->ShowWordCell();
 }
 
+// Letters still hidden in NAR and ELMA together, the two words every level here is built from.
+int HiddenLetters(const HintBoard& game) {
+    return game.Hidden(u"NAR") + game.Hidden(u"ELMA");
+}
+
+// However many cells the hint has shown, a word is found through the bubbles alone.
+void ExpectNoWordFound(const HintBoard& game) {
+    EXPECT_FALSE(game.Word(u"NAR").isSolved) << "a hint never finishes a word";
+    EXPECT_FALSE(game.Word(u"ELMA").isSolved) << "a hint never finishes a word";
+}
+
 }  // namespace
 
 // ELMA has all four letters hidden, NAR one of three: the letter goes to ELMA and flies there from
@@ -35,7 +46,7 @@
     auto& elma = game.Word(u"ELMA");
     EXPECT_TRUE(elma.isSave);
     EXPECT_TRUE(elma.hintUsage);
-    EXPECT_FALSE(elma.isSolved) << "a hint never finishes a word";
+    ExpectNoWordFound(game);
     EXPECT_FALSE(game.Word(u"NAR").hintUsage);
     WordCellData* shown = nullptr;
     // One of four cells is shown by now, so the search finds that one whichever position the hint
@@ -63,6 +74,9 @@
     game.letter->TakeALetterHint();
     EXPECT_EQ(game.Hidden(u"ELMA"), 0);
     EXPECT_TRUE(game.Word(u"ELMA").containerWordCellsList[3]->isSolved);
+    EXPECT_TRUE(game.Word(u"ELMA").hintUsage);
+    // Both words now have every cell shown, which is where a hint could wrongly take one for found.
+    ExpectNoWordFound(game);
     EXPECT_FALSE(game.Word(u"NAR").hintUsage);
     EXPECT_EQ(game.Gems(), 1000 - Constants::takeALetterCost);
     // This press finds no hidden cell. The balance stays at 1000 - 100 = 900, and refusals stays 0
@@ -71,6 +85,30 @@
     EXPECT_EQ(game.Gems(), 1000 - Constants::takeALetterCost);
     EXPECT_EQ(game.refusals, 0);
     EXPECT_EQ(AchievementsManager::instance->calls.Count("UsingTakeALetter"), 1);
+}
+
+// The whole level bought letter by letter: each press shows one letter for one price, and both words
+// still wait to be found at the end.
+TEST(TakeALetter, BuyingEveryLetterFinishesNoWord) {
+    HintBoard game;
+    game.BuildLevel({u"NAR", u"ELMA"}, {u"NA", u"R", u"EL", u"MA"});
+    // NAR and ELMA have 3 + 4 = 7 letters, so 1000 gems pay for all of them and 300 are left.
+    const int letters = 7;
+    ASSERT_EQ(HiddenLetters(game), letters);
+    for (int press = 1; press <= letters; ++press) {
+        SCOPED_TRACE(press);
+        game.letter->TakeALetterHint();
+        // Each letter lands before the next one is bought.
+        game.Advance(TakeALetter::letterFlightSeconds + 0.05);
+        EXPECT_EQ(HiddenLetters(game), letters - press);
+        EXPECT_EQ(game.Gems(), 1000 - press * Constants::takeALetterCost);
+        ExpectNoWordFound(game);
+    }
+    // Which word a press picks is left open, but by now both have had letters from the hint.
+    EXPECT_TRUE(game.Word(u"NAR").hintUsage);
+    EXPECT_TRUE(game.Word(u"ELMA").hintUsage);
+    EXPECT_EQ(game.refusals, 0);
+    EXPECT_EQ(AchievementsManager::instance->calls.Count("UsingTakeALetter"), letters);
 }
 
 // One price case: the balance and free-hint flag before the press, then the balance after it and
@@ -99,7 +137,7 @@
     EXPECT_EQ(game.Gems(), c.gemsAfter);
     EXPECT_EQ(game.Prefs().GetInt(Constants::totalBudget), c.gemsAfter);
     // NAR and ELMA have 3 + 4 = 7 hidden letters at the start, so one shown letter leaves 6.
-    EXPECT_EQ(game.Hidden(u"ELMA") + game.Hidden(u"NAR"), c.shown ? 6 : 7);
+    EXPECT_EQ(HiddenLetters(game), c.shown ? 6 : 7);
     EXPECT_EQ(game.refusals, c.shown ? 0 : 1) << "a refused press says so";
     EXPECT_FALSE(game.lessons.freeHint) << "a free hint is used once";
     EXPECT_EQ(AchievementsManager::instance->calls.Count("UsingTakeALetter"), c.shown ? 1 : 0);
@@ -137,5 +175,9 @@
         EXPECT_FALSE(game.lessons.freeHint);
         EXPECT_EQ(game.lessons.thirdTutorial, stage == 2);
         EXPECT_EQ(game.Gems(), 1000);
+        // The flags and the balance would look the same after a press that did nothing but clear
+        // freeHint, so the letter itself has to be there: 6 of the 7 are still hidden.
+        EXPECT_EQ(HiddenLetters(game), 6) << "a free press still shows its letter";
+        EXPECT_EQ(game.refusals, 0);
     }
 }
